The overlay text tests work with the built-in font, so nothing pins down what a font description promises: that bold text uses the font's bold glyphs, that fixed-width text advances by the font's own width, and that a font without bold glyphs keeps drawing regular ones. A mistake there would go unnoticed. Please cover these promises, both in the batched vertices and, for bold, in the pixels drawn on a device. Also check that text keeps the colour and boldness it was drawn with, and make the existing glyph cell checks cover the whole glyph instead of one corner.

The tests get their text from `createEmbeddedOverlayText`, and the umlaut checks show what that font looks like: the coordinates are divided by 16 and by 8, so the grid holds 128 glyphs. `FontDescription` promises more than such a font can exercise. It has a `boldOffset` that is added to the glyph index, a `fixedWidth` for fixed-width drawing, and a table of advances per glyph. An offset of 128, which is the one the `computeGlyphWidths` checks use, has no cells to point at in a grid of 128.

The consequence is that a wrong bold index could pass unnoticed. The same goes for a `drawText` that ignores the font's `fixedWidth`. The overlay text is shared by the console, the statistics overlays and script text, so a slip in either would show up in several places at once.

`OverlayText` has a public constructor that takes a device and a `FontDescription`, so the tests can supply a font of their own. I prefer that to `createOverlayText`. That function reads the engine's font image and falls back to the built-in font when the image is not usable, so a test built on it would depend on files in the environment and could quietly test the wrong font.

The test font is a 16x16 grid of 16-pixel cells. I keep the cell at 16 pixels because the existing advance test already uses that size for the built-in font, which lets me reuse its arithmetic, including the small 0.01 subtraction per advance. Regular glyphs sit in the upper half of the image, which is empty. The lower half, where an offset of 128 leads, is solid. Which face was drawn can then be read directly from the pixels.

The advances are picked so that each source gives a different number. All glyphs are 7 cell pixels wide except 'W', which is 13, and the font's fixed width is 9. At size 0.1 a cell pixel is 0.1 x 480 / 16, or 3 units. In "Wi" the second glyph therefore starts at 38.99 proportionally and at 26.99 with the font's fixed width. An explicit width of 11 passed to `drawLine` puts it at 32.99. Confusing any two of these sources moves the glyph by several units, far beyond the tolerance of 1e-3.

I run the fixed-width case over two lines. The first glyph of the second line has to return to x = 0 and sit 1.1 x 48, or 52.8, units lower, and the second glyph of that line has to use the same fixed advance as on the first line. This pins down that `drawText` passes the font's width on for each line of this text, not just for the first.

For bold, the letter 'A' is a good example. It is glyph 33, so its regular cell is column 1, row 2. With the offset of 128 it becomes glyph 161, which is column 1, row 10. I draw it regular, then bold, then regular again, so that a `setBold(false)` that fails to take effect is caught too.

The opposite case deserves its own test. `FontDescription` says that an offset of 0 means there are no bold glyphs. With such a font `hasBoldGlyphs()` has to be false, `isBold()` still reports what was set, and a bold 'A' has to stay at row 2. The same image is used with a different offset, so the two tests differ only in the value under test.

Because everything in a frame goes into one batch, I also want to know that changing the style later does not reach back into text already batched. Two regular letters in one colour followed by a bold letter in another settle that. The first 12 vertices must carry the first colour and the remaining 6 the second, while the cells show which letters are bold.

The existing cell checks look at too little. For the umlaut they read only the first vertex of the glyph, expecting 4/16 = 0.25 and 6/8 = 0.75. If the right or bottom edge of that cell were wrong, these lines would still pass. A shared helper that checks the six corners also expects 5/16 = 0.3125 and 7/8 = 0.875 where they belong. The six-corner order is the one the 'A' test already establishes, so the helper introduces no new assumption about the layout.

The helper takes a glyph number instead of a vertex number, so the clamp check at vertex 24 becomes a check of glyph 4 and reads more naturally. It first asserts that the batch is long enough, which keeps it from comparing stale array contents. The line-stepping test gains from it as well: it can now confirm that the glyph after the empty line really is 'c', at column 3, row 4, and not merely something at the right position.

On the device, vertex coordinates alone do not prove that the supplied image is the one sampled. Drawing 'M' regular from the test font must leave the cleared window without green pixels, and drawing it bold must produce more than 50 of them, the same threshold the present colour test uses. In both cases no red or blue may appear. This needs the clearing and pixel counting that the colour test does inline, so I move both into the fixture and let the two tests share them, with the same thresholds of 128 and 40.

`readPixels` is checked with `ASSERT_TRUE` inside the counting helper, which returns only from the helper itself. That is acceptable, because the failure is still recorded, so the regular case cannot pass with a count of 0 that came from a failed read. The font is declared before the text in each test, so its tables stay valid for the whole life of the `OverlayText`, whether or not the constructor copies them.

One thing I leave out on purpose is the proportional advance of a bold glyph. It is probably the width stored for the bold cell, but the description of `widths` does not say so outright, and I would have to check that in the implementation before fixing it in a test. The rest rests on what the header states or on arithmetic that the present tests already rely on, so I expect it to hold without touching the renderer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,40 @@
 
 // Vertex i of the batch: x, y, z, r, g, b, a, u, v.
 const float* vertex(const OverlayText& text, uint32_t i) { return text.vertices() + size_t(i) * kStride; }
+
+// Expects the six corners of the batch's glyph n to span cell (column, row) of a grid 16 cells wide.
+void expectCell(const OverlayText& text, uint32_t n, int column, int row, int rows) {
+    ASSERT_GE(text.vertexCount(), (n + 1) * 6);
+    const int right[6] = {0, 0, 1, 1, 1, 0}, below[6] = {0, 1, 1, 1, 0, 0};
+    for (uint32_t i = 0; i < 6; ++i) {
+        const float* v = vertex(text, n * 6 + i);
+        EXPECT_FLOAT_EQ(v[7], float(column + right[i]) / 16.0f) << "glyph " << n << ", corner " << i;
+        EXPECT_FLOAT_EQ(v[8], float(row + below[i]) / float(rows)) << "glyph " << n << ", corner " << i;
+    }
+}
+
+// A font of 16x16 cells, 16 pixels each: the upper half (regular glyphs) is empty, the lower half
+// (bold glyphs, 128 further) is solid.
+struct TwoFaceFont {
+    static constexpr int kSize = 256;
+    std::vector<int32_t> widths = std::vector<int32_t>(256, 7);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSize) * kSize, 0);
+
+    TwoFaceFont() {
+        widths['W' - 32] = 13;
+        std::fill(pixels.begin() + kSize * kSize / 2, pixels.end(), uint8_t(255));
+    }
+    FontDescription describe(int32_t boldOffset) const {
+        FontDescription font;
+        font.width = font.height = kSize;
+        font.columns = font.rows = 16;
+        font.boldOffset = boldOffset;
+        font.fixedWidth = 9;
+        font.widths = widths.data();
+        font.pixels = pixels.data();
+        return font;
+    }
+};
 
 TEST(OverlayTextBatch, LinesStepDownAndEmptyLinesDrawNothing) {
     auto text = createEmbeddedOverlayText(nullptr);
@@ -28,6 +63,8 @@
     EXPECT_FLOAT_EQ(vertex(*text, 0)[1], 0.5f * 480.0f + size);
     EXPECT_NEAR(vertex(*text, 12)[1], (0.5f - 0.05f * 2 * 1.1f) * 480.0f + size, 1e-3f);
     EXPECT_FLOAT_EQ(vertex(*text, 12)[0], 0.1f * 640.0f);
+    expectCell(*text, 0, 1, 4, 8);  // 'a' is glyph 65
+    expectCell(*text, 2, 3, 4, 8);  // 'c' is glyph 67
 }
 
 TEST(OverlayTextBatch, GlyphCornersCarryColourAndCellCoordinates) {
@@ -61,8 +98,7 @@
     EXPECT_NEAR(vertex(*text, 18)[0], s / cell * 11.0f - 0.01f, 1e-3f);
     // Out-of-range characters clamp to the first and last glyph.
     text->drawLine(0.0f, 0.0f, size, std::string_view("\x01\x7f", 2), false, 0);
-    EXPECT_FLOAT_EQ(vertex(*text, 24)[7], 0.0f);
-    EXPECT_FLOAT_EQ(vertex(*text, 24)[8], 0.0f);
+    expectCell(*text, 4, 0, 0, 8);
 }
 
 TEST(OverlayTextBatch, UmlautsMapToTheirCodePagePlaces) {
@@ -72,10 +108,8 @@
     utf8->drawLine(0, 0, 0.1f, "\xC3\xA4", false, 0); // the same in UTF-8
     ASSERT_EQ(utf8->vertexCount(), 6u);
     // Glyph 132 - 32 = 100: column 4, row 6.
-    EXPECT_FLOAT_EQ(vertex(*latin1, 0)[7], 4.0f / 16.0f);
-    EXPECT_FLOAT_EQ(vertex(*latin1, 0)[8], 6.0f / 8.0f);
-    EXPECT_FLOAT_EQ(vertex(*utf8, 0)[7], 4.0f / 16.0f);
-    EXPECT_FLOAT_EQ(vertex(*utf8, 0)[8], 6.0f / 8.0f);
+    expectCell(*latin1, 0, 4, 6, 8);
+    expectCell(*utf8, 0, 4, 6, 8);
 }
 
 TEST(OverlayTextBatch, ArrayGrowsOnceByWhatIsNeeded) {
@@ -100,6 +134,63 @@
     EXPECT_FLOAT_EQ(vertex(*text, 0)[6], 0.5f);                      // alpha follows the slide
     for (float channel : text->color) EXPECT_FLOAT_EQ(channel, 1.0f);
     EXPECT_TRUE(text->bold);
+}
+
+TEST(OverlayTextFont, BoldPicksTheOffsetCells) {
+    const TwoFaceFont font;
+    OverlayText text(nullptr, font.describe(128));
+    EXPECT_TRUE(text.hasBoldGlyphs());
+    for (bool bold : {false, true, false}) {
+        text.setBold(bold);
+        text.drawText(0.0f, 0.5f, 0.1f, false, "A");
+    }
+    ASSERT_EQ(text.vertexCount(), 3u * 6u);
+    expectCell(text, 0, 1, 2, 16);   // glyph 33
+    expectCell(text, 1, 1, 10, 16);  // glyph 33 + 128
+    expectCell(text, 2, 1, 2, 16);
+}
+
+TEST(OverlayTextFont, WithoutBoldGlyphsBoldTextStaysRegular) {
+    const TwoFaceFont font;
+    OverlayText text(nullptr, font.describe(0));
+    EXPECT_FALSE(text.hasBoldGlyphs());
+    text.setBold(true);
+    EXPECT_TRUE(text.isBold());
+    text.drawText(0.0f, 0.5f, 0.1f, false, "A");
+    expectCell(text, 0, 1, 2, 16);
+}
+
+TEST(OverlayTextFont, AdvancesComeFromTheDescription) {
+    const TwoFaceFont font;
+    OverlayText text(nullptr, font.describe(128));
+    text.drawText(0.0f, 0.5f, 0.1f, false, "Wi");     // glyphs 0 and 1
+    text.drawText(0.0f, 0.5f, 0.1f, true, "Wi\nWi");  // glyphs 2 to 5
+    text.drawLine(0.0f, 0.5f, 0.1f, "Wi", true, 11);  // glyphs 6 and 7
+    ASSERT_EQ(text.vertexCount(), 8u * 6u);
+    // One cell pixel is 0.1 x 480 / 16 = 3 units wide.
+    EXPECT_NEAR(vertex(text, 1 * 6)[0], 3.0f * 13.0f - 0.01f, 1e-3f);
+    EXPECT_NEAR(vertex(text, 3 * 6)[0], 3.0f * 9.0f - 0.01f, 1e-3f);
+    EXPECT_FLOAT_EQ(vertex(text, 4 * 6)[0], 0.0f);
+    EXPECT_NEAR(vertex(text, 4 * 6)[1], vertex(text, 2 * 6)[1] - 1.1f * 48.0f, 1e-3f);
+    EXPECT_NEAR(vertex(text, 5 * 6)[0], 3.0f * 9.0f - 0.01f, 1e-3f);
+    EXPECT_NEAR(vertex(text, 7 * 6)[0], 3.0f * 11.0f - 0.01f, 1e-3f);
+}
+
+TEST(OverlayTextFont, PiecesKeepTheStyleTheyWereDrawnIn) {
+    const TwoFaceFont font;
+    OverlayText text(nullptr, font.describe(128));
+    const float first[4] = {1.0f, 0.0f, 0.0f, 1.0f}, second[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    text.setColor(first[0], first[1], first[2], first[3]);
+    text.drawText(0.0f, 0.5f, 0.1f, false, "AB");
+    text.setColor(second[0], second[1], second[2], second[3]);
+    text.setBold(true);
+    text.drawText(0.0f, 0.2f, 0.1f, false, "C");
+    ASSERT_EQ(text.vertexCount(), 3u * 6u);
+    for (uint32_t i = 0; i < 18; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(vertex(text, i)[3 + k], (i < 12 ? first : second)[k]) << i;
+    expectCell(text, 0, 1, 2, 16);
+    expectCell(text, 1, 2, 2, 16);
+    expectCell(text, 2, 3, 10, 16);
 }
 
 TEST(GlyphWidths, DigitsShareAWidthAndInkDecidesTheRest) {
@@ -130,6 +221,20 @@
         device_ = getRenderDevice();
     }
     static void TearDownTestSuite() { destroyRenderDevice(); }
+    static void clearToBlack() {
+        const float black[4] = {0, 0, 0, 1};
+        device_->clear(CLEAR_COLOR | CLEAR_DEPTH, black, 1.0f, 0);
+    }
+    // Counts the window's clearly green pixels and those with red or blue in them.
+    static void countPixels(int& green, int& other) {
+        green = other = 0;
+        std::vector<uint8_t> pixels(device_->getWindow()->getReadBufferSize());
+        ASSERT_TRUE(device_->getWindow()->readPixels(pixels.data()));
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if (pixels[i + 1] > 128 && pixels[i] < 40 && pixels[i + 2] < 40) ++green;
+            else if (pixels[i] > 40 || pixels[i + 2] > 40) ++other;
+        }
+    }
     static IRenderDevice* device_;
 };
 IRenderDevice* OverlayTextOnDevice::device_ = nullptr;
@@ -163,22 +268,35 @@
 
 TEST_F(OverlayTextOnDevice, TextShowsInTheColourSet) {
     auto text = createEmbeddedOverlayText(device_);
-    const float black[4] = {0, 0, 0, 1};
-    device_->clear(CLEAR_COLOR | CLEAR_DEPTH, black, 1.0f, 0);
+    clearToBlack();
     text->setColor(0.0f, 1.0f, 0.0f, 1.0f);
     text->drawText(0.0f, 0.0f, 1.0f, false, "\x7f");  // DEL's cell is empty: nothing shows
     text->drawText(0.05f, 0.1f, 0.8f, false, "M");
     text->flush();
-    std::vector<uint8_t> pixels(device_->getWindow()->getReadBufferSize());
-    ASSERT_TRUE(device_->getWindow()->readPixels(pixels.data()));
     int green = 0, other = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        if (pixels[i + 1] > 128 && pixels[i] < 40 && pixels[i + 2] < 40) ++green;
-        else if (pixels[i] > 40 || pixels[i + 2] > 40) ++other;
-    }
+    countPixels(green, other);
     EXPECT_GT(green, 50);
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(OverlayTextOnDevice, BoldShowsTheBoldCells) {
+    const TwoFaceFont font;
+    OverlayText text(device_, font.describe(128));
+    text.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    int green = 0, other = 0;
+    clearToBlack();
+    text.drawText(0.05f, 0.1f, 0.8f, false, "M");  // the regular cell is empty
+    text.flush();
+    countPixels(green, other);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(other, 0);
+    text.setBold(true);
+    text.drawText(0.05f, 0.1f, 0.8f, false, "M");  // the bold one is solid
+    text.flush();
+    countPixels(green, other);
+    EXPECT_GT(green, 50);
+    EXPECT_EQ(other, 0);
+}
+
 } // namespace
 } // namespace talven
